The screenshot checker can confirm that something moved between two shots, but it cannot confirm that the game stood still. Passing `--same FIRST.png SECOND.png` today only gets the usage message. Inverting the result of `--differ` is no substitute, because an unreadable shot fails in the same way as an unchanged one.

Please support `--same`: it should succeed when the two shots are nearly identical by the standard `--differ` already applies, and otherwise fail and say where in the window the changes lie. The usage message should list every form, including `--differ`, which it omits now. Existing invocations must give the same results.

The comparison branch of `main` is entered only when `argc == 4` and the first argument is `--differ`. It counts the pixels that differ, prints the count, and fails when that count is below 5000. There is no way to state the opposite expectation, that the picture should not have moved. An end-to-end test of a game needs that as well, for instance to check that nothing goes on moving when the game should be at rest.

Negating the exit status of `--differ` looks like a shortcut, but it is unsafe. The program returns 1 when the shots are nearly the same, and it also returns 1 when they cannot be read or compared. A script that expects failure would therefore accept a missing screenshot as proof of stillness. A mode of its own lets the unreadable case fail whichever expectation was stated.

The existing threshold already defines what "nearly the same" means: the comment contrasts a moving picture with a cursor's worth of pixels, and the failure message says "(nearly) the same". I want `--same` to use that standard rather than demand a count of 0, since a blinking cursor should not count as movement. The number 5000 becomes the constant `kMovedPixels`, shared by both modes, so the two cannot drift apart. Every pair that can be compared then passes exactly one of them: 4999 differing pixels satisfy `--same` and fail `--differ`, while 5000 do the reverse.

Take two identical shots of 800x600. With `--differ` the count is 0 and the program returns 1, which stays as it is. With `--same` the present code skips the comparison, finds that `argc` is not 3, prints the usage line and returns 2. With the new branch it prints `0 pixels differ` and returns 0.

A failure of `--same` needs more than a count, because whoever reads it wants to know what moved. I add `differingArea`, which unites a 1x1 `QRect` for each differing pixel into the smallest rectangle around them all. If a solid block 100 wide and 80 high changes at (40, 60), the count is 8000, and the message says the shots differ within 100x80 at (40, 60). Two separate changes give one rectangle that spans both, which is coarser but still a useful hint.

I could make `differingPixels` return both the count and the rectangle, but that changes the signature of a function that already does its one job. A second pass over the images happens only when `--same` is about to fail, so its cost hardly matters. By then the count is at least 5000, so the shots have already been compared successfully. `differingArea` can therefore rely on equal sizes, and its comment states that condition. Starting from an empty `QRect` is safe, because uniting a null rectangle with another yields the other one.

In `main` I read the mode into a string only when there are exactly three arguments after the program name, and leave it empty otherwise. `argv[1]` is thus never touched when it may be absent, and the two-argument picture check is still reached as before. The messages and exit codes of `--differ` stay the same. The usage text keeps its first line and gains one for each comparison mode, and the comment at the top of the program describes the new mode too.

A test should pin down the boundary at 4999 and 5000 pixels in both modes, and that identical shots pass `--same`. It should also check that shots of different sizes, or a path that cannot be read, fail with either mode. One case with a single changed block should compare the reported size and position, since an off-by-one in a rectangle is easy to miss by eye. Finally, a call without arguments should still return 2 and now list all three forms.

@@ -1,11 +1,14 @@
 // Checks a screenshot of the game: the window was really drawn (not blank)
 // and the sample picture's colours are on screen; or, with --differ, that
-// two screenshots of the same size differ (something moved between them).
+// two screenshots of the same size differ (something moved between them);
+// or, with --same, that they are (nearly) the same (nothing moved).
 // Usage: check-screenshot SHOT.png PICTURE
 //        check-screenshot --differ FIRST.png SECOND.png
+//        check-screenshot --same FIRST.png SECOND.png
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -19,8 +22,24 @@
     return n;
 }
 
+// The smallest rectangle around all the pixels that differ between two shots
+// of the same size; empty when none does.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// From this many differing pixels on, something moved between two shots: a moving
+// picture changes a good part of the play area, not a cursor's worth.
+constexpr long long kMovedPixels = 5000;
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--differ") {
+    // The two comparing modes take the same arguments and expect opposite answers.
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--differ" || mode == "--same") {
         QImage first(argv[2]), second(argv[3]);
         const long long n = first.isNull() || second.isNull() ? -1 : differingPixels(first, second);
         std::printf("%lld pixels differ\n", n);
@@ -28,8 +47,14 @@
             std::fprintf(stderr, "cannot read or compare %s and %s\n", argv[2], argv[3]);
             return 1;
         }
-        // A moving picture changes a good part of the play area, not a cursor's worth.
-        if (n < 5000) {
+        if (mode == "--same" && n >= kMovedPixels) {
+            // Say where, so that the reader can tell what moved.
+            const QRect area = differingArea(first, second);
+            std::fprintf(stderr, "the two shots differ within %dx%d at (%d, %d)\n", area.width(),
+                         area.height(), area.x(), area.y());
+            return 1;
+        }
+        if (mode == "--differ" && n < kMovedPixels) {
             std::fprintf(stderr, "the two shots are (nearly) the same\n");
             return 1;
         }
@@ -37,6 +62,8 @@
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SHOT.png PICTURE\n", argv[0]);
+        std::fprintf(stderr, "       %s --differ FIRST.png SECOND.png\n", argv[0]);
+        std::fprintf(stderr, "       %s --same FIRST.png SECOND.png\n", argv[0]);
         return 2;
     }
     QImage shot(argv[1]), picture(argv[2]);
